The demo device reports its temperature once a second, and nothing a host sends can change that. The text lines land among Modbus replies and wave lines, and one reading a second is slow for trying out the terminal. Outside the shell, a line `PERIOD MS`, in any letter case, should set the time between readings, from 10 to 3600000 milliseconds. `PERIOD 0` or `PERIOD OFF` should stop them until the next `PERIOD`, while `READ` still answers. Success sends nothing back; an unusable value gets an `ERR PERIOD` line and changes nothing. Without the command, readings stay at one second.

The readings run on a fixed schedule. When `now` reaches `nextReading_`, `Step` queues `responder_.Reading()` if no shell is running and `pending_` is empty, and then moves `nextReading_` on by `kReadingEvery`. That constant is the only period the schedule knows, so a host has no way to ask for faster readings, slower ones or none.

This matters most when the device is used for something other than its readings. It also answers Modbus register reads and plays waves, and all of that shares one line with the temperature text. A host that polls registers can get a text line directly before or after a binary reply, and a frame check over that stretch of bytes then fails through no fault of the terminal. In the other direction, someone who wants to see how the terminal handles steady temperature text has only one unrequested line a second.

A command on the line suits this better than a new parameter. The device already takes `WAVE` that way, and `RunDemoDevice` and `DemoDevice::Start` have callers whose signatures I want to leave alone. A command also works for both of them, because both end up in the same loop. I model it on `WAVE`: a number or `OFF`, silence on success and an `ERR` line on refusal.

The obvious place for it is a further branch in `DemoResponder::Answer`, beside `WAVE`. However, the schedule belongs to `DemoRun`, so the responder would have to hold the request and hand it over, as it does with `TakeWaveRequest`. That means a new member and a new public function on a class declared in the header. The shell also passes its commands to the same `Answer`, so it would meet a command whose request it never collects. Handling the line in `DemoRun`, which owns `nextReading_`, avoids both problems, and the responder keeps answering exactly what it answers now.

A burst can hold several lines, so `DemoRun` has to find the `PERIOD` lines among the others without disturbing the order of the answers. `AnswerLines` walks the burst line by line. When it meets a `PERIOD` line, it first has the responder answer the bytes before that line, then applies the command, and then carries on behind it. The pieces are joined into one string that is queued once, so a burst still produces a single answer in the report.

A burst without a `PERIOD` line must behave as it does today, including a binary one. A Modbus frame may contain the byte 0D or 0A, which the walk takes for a line end. That does no harm, because the walk only counts those bytes, and the whole burst then goes to `Answer` in one call. `IsModbusRead` therefore still sees the full frame. A register read that follows `PERIOD OFF` and its line end in the same burst also works, because the remainder is passed on separately and is exactly the frame.

Both walks must agree on where a line ends, or a CR LF could be split between two pieces. `Answer` currently works this out inline with a nested conditional. I move that rule into `FirstLine` and use it in both places, so `READ`, CR, LF remains one line of six bytes, and text without a line end remains one line up to the end of the burst.

Reading the argument is shared in the same way. `WaveCommand` skips spaces, accepts `OFF` as 0 and otherwise wants a complete decimal number, with -1 for anything else. `OffOrNumber` does the same and returns the result. The range test on `rate` stays in `WaveCommand`, so `WAVE OFF` still gives 0 and `WAVE 5x` still gives -1 and the existing error text.

Recognising the command needs a little more care than `WAVE` gets, because unknown text is meant to come back as sent. I accept `PERIOD` only when the line is ended and the word is followed by a space or by nothing. `PERIODIC` is therefore still echoed, and so is an unterminated `PERIOD 250`. A bare `PERIOD` with a line end does count as the command, and it gets the error line because it has no value.

Take the burst `PERIOD 250`, CR, LF, `READ`, CR, LF, which is 18 bytes. At present the first line matches no command, so its 12 bytes are echoed, a reading follows, and the schedule stays at one second. With the new code the first line sets `readingEvery_` to 250 ms and `nextReading_` to 250 ms after `now`, and it adds nothing to the answer. The remaining six bytes go to the responder, so the host receives just the reading it asked for, and the next unsolicited one is due a quarter of a second later.

For a refused value, take `PERIOD 5` with a line end. Today it is echoed. Now 5 is neither 0 nor within 10 to 3600000, so `SetPeriod` returns the error line before it touches any member, and the old period and due time both stand. The lower bound of 10 ms equals the quiet time that ends a burst, so readings do not come closer together than the device's own idea of a pause. The upper bound is one hour, and in milliseconds it fits easily in an `int`.

For the stopped state I considered leaving `nextReading_` without a value. The loop's sleep is probably computed from that member, so an absent due time would need a second kind of wait. Instead the schedule goes on at `kReadingEvery`, and `readingsOn_` keeps the reading from being queued. The cost is one idle wake a second, and `Step` stays almost as it is. `READ` is unaffected, because the responder answers it without looking at the schedule.

The catch-up rule in `Step` has to use the chosen period as well. With 250 ms, a reading due at 5 s and stepped at 5.6 s would next be due at 5.25 s, which has already passed, so the schedule restarts at 5.85 s. The present example, from 5 s and 7.5 s to 8.5 s, holds for the one-second period only, and the comment should say so. The shell check stays where it is, so readings still pause there, and a period set earlier applies again after `exit`.

A test should drive `RunDemoDevice` over a pseudo-terminal. It should check that `PERIOD 50` brings several readings well within a second, that `PERIOD OFF` leaves the line quiet for more than a second while `READ` still answers, and that `PERIOD 5` yields the error line with readings continuing. It should also pin that `PERIODIC` comes back as sent, and that a register read in the same burst behind `PERIOD OFF` gets its Modbus reply. Calling `Answer` directly with a `PERIOD` line should still echo it, since the command belongs to the running device and not to the responder.

@@ -3,7 +3,9 @@
  * bytes into the device's answer (a Modbus register reply, or line commands with echo) and keeps
  * the counter behind the temperature. DemoRun gathers bytes into bursts, or hands them key by key
  * to a DemoShell once a lone Enter has started one, and queues answers, readings, wave lines and
- * shell output into one pending buffer that it writes as the line accepts it. RunDemoDevice polls
+ * shell output into one pending buffer that it writes as the line accepts it. It also takes the
+ * line command PERIOD MS, which sets the time between readings: 10 to 3600000 milliseconds, or 0
+ * or OFF for no readings until the next PERIOD. RunDemoDevice polls
  * around Read, Step and Write, sleeping until Wake; DemoDevice runs that loop on its own thread
  * until Stop.
  */
@@ -54,6 +56,45 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The command that sets the time between readings, and the milliseconds it takes besides 0. The
+// least is the burst gap: closer readings would run together into one burst.
+constexpr std::string_view kPeriodCommand = "PERIOD";
+constexpr int kLeastPeriodMs = 10;
+constexpr int kMostPeriodMs = 3'600'000;
+
+// The first line of `text` with its line end, or all of it when no line ends in it.
+// Example: "READ\r\nID?" gives "READ\r\n", whose command is READ; "ID?" alone has no line end and
+// comes back whole.
+std::string_view FirstLine(std::string_view text) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text;
+  bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return text.substr(0, end + (crLf ? 2 : 1));
+}
+
+// A command's argument in upper case: 0 for OFF, else its number. Trailing characters or a value
+// out of int range give -1, which the callers' range tests refuse.
+int OffOrNumber(std::string_view argument) {
+  while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
+  if (argument == "OFF") return 0;
+  int number = -1;
+  auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
+  if (error != std::errc() || end != argument.data() + argument.size()) return -1;
+  return number;
+}
+
+// What follows PERIOD on an ended line, in upper case; nothing for any other line. The word must
+// stand alone, so PERIODIC is no command and is echoed like other text.
+std::optional<std::string> PeriodArgument(std::string_view line) {
+  std::string_view command = line.substr(0, line.find_first_of("\r\n"));
+  if (command.size() == line.size()) return std::nullopt;
+  std::string upper = Upper(command);
+  if (!upper.starts_with(kPeriodCommand)) return std::nullopt;
+  std::string argument = upper.substr(kPeriodCommand.size());
+  if (!argument.empty() && argument.front() != ' ') return std::nullopt;
+  return argument;
 }
 
 // Only an 8-byte frame with function 3 and a valid CRC counts; the length test runs first, so
@@ -115,17 +156,7 @@
 std::string DemoResponder::WaveCommand(std::string_view upper) {
   // Answer only calls this for text starting with WAVE, so the rest is the argument; the space is
   // optional, and WAVE5 parses like WAVE 5.
-  std::string_view argument = upper.substr(4);
-  while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
-  int rate = -1;
-  if (argument == "OFF") {
-    rate = 0;
-  } else {
-    auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), rate);
-    // Trailing characters or a value out of int range leave rate at -1, which the range test below
-    // refuses.
-    if (error != std::errc() || end != argument.data() + argument.size()) rate = -1;
-  }
+  int rate = OffOrNumber(upper.substr(4));
   if (rate < 0 || rate > kMostWaveRate) {
     return "ERR WAVE takes a rate in lines a second\r\n";
   }
@@ -141,14 +172,8 @@
   std::string answer;
   // Line by line: a line ends after LF, or after a CR without an LF behind it.
   while (!text.empty()) {
-    size_t end = text.find_first_of("\r\n");
-    // Example: "READ\r\nID?" splits into "READ\r\n", whose command is READ, and "ID?", which has
-    // no line end and so is echoed unchanged.
-    end = end == std::string_view::npos                                         ? text.size()
-          : text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2
-                                                                                : end + 1;
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end);
+    std::string_view line = FirstLine(text);
+    text.remove_prefix(line.size());
     std::string_view command = line.substr(0, line.find_first_of("\r\n"));
     bool ended = command.size() < line.size();
     // Commands match case-insensitively, so read and Read work too.
@@ -228,12 +253,14 @@
     }
     if (shell_) Queue(shell_->Tick(now));
     if (now >= nextReading_) {
-      // No readings in the shell: they would tear the line being edited.
-      if (!shell_ && pending_.empty()) Queue(responder_.Reading());
-      nextReading_ += kReadingEvery;
+      // No readings in the shell: they would tear the line being edited. After PERIOD OFF the
+      // schedule runs on, but nothing is sent.
+      if (readingsOn_ && !shell_ && pending_.empty()) Queue(responder_.Reading());
+      nextReading_ += readingEvery_;
       // Falling behind by more than a period restarts the schedule from now instead of firing once
-      // per missed second: due at 5 s and stepped at 7.5 s, the next is due at 8.5 s.
-      if (nextReading_ <= now) nextReading_ = now + kReadingEvery;
+      // per missed period: with a period of 1 s, due at 5 s and stepped at 7.5 s, the next is due
+      // at 8.5 s.
+      if (nextReading_ <= now) nextReading_ = now + readingEvery_;
     }
   }
 
@@ -273,11 +300,55 @@
       shell_.emplace(responder_, booted_, wave_ ? wave_->Rate() : 0);
       Queue(shell_->Start());
     } else {
-      Queue(responder_.Answer(reinterpret_cast<const uint8_t*>(burst_.data()), burst_.size()));
+      Queue(AnswerLines(now));
       // A WAVE in the burst is applied after its answer is queued.
       PlayWaves(responder_.TakeWaveRequest(), now);
     }
     burst_.clear();
+  }
+
+  // The answer to the whole burst. PERIOD lines are taken out and applied here, since the schedule
+  // is the run's; the responder gets what stands before, between and behind them. A burst without
+  // one goes to it in one piece, so a Modbus frame stays whole whatever bytes it holds.
+  std::string AnswerLines(Clock::time_point now) {
+    std::string answer;
+    std::string_view waiting = burst_;  // what is not answered yet
+    size_t walked = 0;                  // its bytes known to hold no PERIOD line
+    while (walked < waiting.size()) {
+      std::string_view line = FirstLine(waiting.substr(walked));
+      std::optional<std::string> argument = PeriodArgument(line);
+      if (!argument) {
+        walked += line.size();
+        continue;
+      }
+      // What came before the command is answered first, so the answers keep the lines' order.
+      answer += Respond(waiting.substr(0, walked));
+      answer += SetPeriod(*argument, now);
+      waiting.remove_prefix(walked + line.size());
+      walked = 0;
+    }
+    answer += Respond(waiting);
+    return answer;
+  }
+
+  std::string Respond(std::string_view bytes) {
+    return responder_.Answer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Applies PERIOD's argument; empty on success, as for WAVE.
+  std::string SetPeriod(std::string_view argument, Clock::time_point now) {
+    int ms = OffOrNumber(argument);
+    if (ms != 0 && (ms < kLeastPeriodMs || ms > kMostPeriodMs)) {
+      return "ERR PERIOD takes " + std::to_string(kLeastPeriodMs) + " to " +
+             std::to_string(kMostPeriodMs) + " milliseconds, or OFF\r\n";
+    }
+    readingsOn_ = ms > 0;
+    // Without readings the schedule goes back to its usual pace, so nextReading_ always holds a
+    // time to come.
+    readingEvery_ = kReadingEvery;
+    if (readingsOn_) readingEvery_ = std::chrono::milliseconds(ms);
+    nextReading_ = now + readingEvery_;
+    return {};
   }
 
   void ShellKeys(std::string_view keys, Clock::time_point now) {
@@ -311,6 +382,8 @@
   std::string pending_;
   Clock::time_point lastByte_;
   Clock::time_point nextReading_;
+  std::chrono::milliseconds readingEvery_ = kReadingEvery;  // PERIOD changes it
+  bool readingsOn_ = true;                                  // false after PERIOD 0 or PERIOD OFF
 };
 
 }  // namespace
